The window benchmark reports only means per frame, both for its times and for the window's heap allocations. A player notices the single slow frame, and a mean over the whole run hides it almost completely. The same goes for a buffer that grows once in a while.

Please have the benchmark also report how slow the slow frames are, what the slowest frame spent its time on, how many frames overran the game's frame time, and the most allocations in one frame. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The measured loop keeps four running totals: `sim`, `drawList`, `imgui` and `allocs`. Each pass adds its differences to them, and after the loop each total is divided by `state.iterations()`. By then the individual frames are gone, so the counters can say what an average frame costs but nothing about how the cost is spread.

That matters because the benchmark exists to show whether the window keeps up with a very full resort. Smoothness is decided by the frames that come late, not by the average. A frame in which a buffer grows or a costly view is laid out again can take several times the usual time and barely move `window_ms`.

Take a run of 120 frames as an example. In 119 of them the simulation takes 3 ms, the draw list 2 ms and ImGui 2 ms, and in one frame ImGui takes 26 ms instead. Today `imgui_ms` comes out at 264 / 120 = 2.2 and `window_ms` at 504 / 120 = 4.2. Those numbers look like a healthy run, yet one frame took 31 ms with the simulation included. If that frame also made 12 allocations and the others none, `allocs_per_frame` reads 0.1, which does not tell one burst of 12 from a single allocation in every tenth frame.

The cure is to keep every measured frame and work out the figures after the loop. I use a small `FrameSample` with the three times and the allocation count, plus `Window()` and `Whole()` for the two sums that get reported. The totals then disappear, because a mean can be taken from the samples just as well.

I could instead keep the totals and add a running maximum beside each of them. That is less code, but separate maxima of the parts can come from different frames, so they would describe a frame that never happened. They also cannot give a percentile. With whole samples, the worst frame is one real frame, and its three parts add up to its total.

For the same example, the new counters keep `imgui_ms` at 2.2 and `window_ms` at 4.2, and add `frame_ms` at 864 / 120 = 7.2. `worst_frame_ms` is 31, with `worst_sim_ms` 3, `worst_draw_list_ms` 2 and `worst_imgui_ms` 26, so the cause can be read directly. `frames_over_budget` is 1 and `allocs_max` is 12. `window_p95_ms` stays at 4, which is right, since one frame in 120 is rarer than the percentile is meant to catch.

The percentile and the maximum therefore answer different questions, and I want both. The maximum is sensitive to a single interruption by the operating system, so a high value in one run proves little. The 95th percentile only rises when slowness recurs. If ten of the 120 frames had a window time of 28 ms and the rest 4 ms, `window_ms` would be 720 / 120 = 6, while `window_p95_ms` would be 28.

I compute the percentile by nearest rank, with the rank rounded up in integer arithmetic: `(percent * times.size() + 99) / 100`. For 95 and 120 samples that is 11499 / 100, so rank 114 and index 113 after `nth_element`. Integers avoid the risk that a product such as 0.95 times the count lands just above a whole number and `ceil` shifts the rank by one. Nearest rank also always returns a time that was really measured, where interpolation would invent one between two frames.

The smallest sample count deserves a check. With one sample the rank is (95 + 99) / 100 = 1, so the index is 0 and the percentile, the mean and the worst frame all agree. With no samples the helpers would have nothing to return. A benchmark that reaches these lines has run at least one iteration, and the present division by `state.iterations()` relies on the same thing, so I state the requirement in the comment on `PercentileOf` and add no special case.

The bookkeeping must not disturb what it measures. The vector reserves `state.max_iterations` entries before the loop, so `push_back` does not reallocate between frames. The sample is also stored after `c` has been read and after the allocation difference has been taken, so storing it can fall into neither the window's time nor its allocation count. The temporary vector in `PercentileOf` is only built once the loop is over.

For the budget I take `o.frameTime` rather than writing a second constant. `GameHost::Step` advances the world by exactly that time, and `LaunchOptions` defaults it to a sixtieth of a second, about 16.67 ms. A frame whose simulation and window work together take longer than that falls behind the game's own clock. The comparison is strictly greater, so a frame that takes exactly the budget still counts as on time. No driver work is included in these times, so the count is a lower bound for a real window, and the header comment says which work it covers.

The existing counters keep their names and definitions. `window_ms` becomes the mean of `Window()` where it used to be the sum of two totals divided by the frame count. That is the same quantity, and at most the last floating-point digits can differ because the additions happen in another order. `allocs_per_frame` is still the mean number of allocations of the window's work, and the counters for instances, points and lines are left alone.

`MeanOf` and `PercentileOf` take a pointer to a member of `FrameSample` and call it through `std::invoke`, so `&FrameSample::sim` and `&FrameSample::Window` work alike and each counter stays a single line. This needs `<functional>`, while the searches need `<algorithm>` and the samples `<vector>`. I also include `<cstddef>` and `<cstdint>` for the integer types the helpers and the sample name.

The helpers are local to the benchmark, so there is no natural unit test for them. What a run should confirm is a set of relations that hold whatever the machine: `worst_sim_ms`, `worst_draw_list_ms` and `worst_imgui_ms` add up to `worst_frame_ms`, `frame_p95_ms` never exceeds `worst_frame_ms`, and `allocs_max` is never below `allocs_per_frame`. `frames_over_budget` must also be zero whenever `worst_frame_ms` lies within the frame time. The header comment has to describe the new counters, since it is where a reader looks up what each name means.

@@ -1,14 +1,21 @@
 // The window's own work for one frame of the first resort with everything bought and 10,000
 // clients: building the world's instance buffers from the scene, and the interface's ImGui
 // draw lists from the interface model (no GL driver: what is handed to it is built, not drawn).
-// Beside it, the same frame of the simulation.
+// Beside it, the same frame of the simulation. A stutter is one slow frame among many, so the
+// slow frames are reported beside the means.
 //
 // Counters:
 //   window_ms          draw list + interface, per frame
 //   draw_list_ms       the world's instance, line and point buffers
 //   imgui_ms           ImGui's frame: the views laid out and their draw lists made
 //   sim_ms             one frame of the game itself
+//   frame_ms           the game's and the window's work together, per frame
+//   *_p95_ms           the time that 95 of 100 frames stay within, for each of the times above
+//   worst_frame_ms     the slowest frame, the game's and the window's work together
+//   worst_*_ms         what that same frame spent on sim, draw_list and imgui
+//   frames_over_budget frames whose work (game and window) took longer than the game's frame time
 //   allocs_per_frame   heap allocations of the window's work per frame (steady state)
+//   allocs_max         the most of them in one frame
 //   instances          shapes drawn (one instanced draw per shape kind)
 #ifdef SLOPESIDE_DRAW
 #include <benchmark/benchmark.h>
@@ -16,9 +23,14 @@
 
 #include <execinfo.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "HeapCounter.h"
 #include "UiDraw.h"
@@ -42,6 +54,36 @@
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
+
+// What one measured frame took, part by part, and what the window's work in it allocated.
+struct FrameSample {
+    double sim = 0, drawList = 0, imgui = 0;  // milliseconds
+    uint64_t allocs = 0;
+
+    double Window() const { return drawList + imgui; }
+    double Whole() const { return sim + Window(); }
+};
+
+// The mean of one member of FrameSample over the frames. There must be at least one frame.
+template <class Part>
+double MeanOf(const std::vector<FrameSample>& samples, Part part) {
+    double sum = 0;
+    for (const FrameSample& s : samples) sum += static_cast<double>(std::invoke(part, s));
+    return sum / static_cast<double>(samples.size());
+}
+
+// The time that `percent` of 100 frames stay within, by nearest rank, so that it is always the
+// time of a measured frame. `percent` is 1 to 100, and there must be at least one frame.
+template <class Part>
+double PercentileOf(const std::vector<FrameSample>& samples, std::size_t percent, Part part) {
+    std::vector<double> times;
+    times.reserve(samples.size());
+    for (const FrameSample& s : samples) times.push_back(std::invoke(part, s));
+    const std::size_t rank = (percent * times.size() + 99) / 100;  // counted from 1, rounded up
+    const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+}
 
 void BM_WindowFrame(benchmark::State& state) {
     eng::Log::SetSink([](eng::Log::Level, const std::string&) {}, true);
@@ -99,8 +141,8 @@
             host.Step();
             windowFrame();
         }
-        double sim = 0, drawList = 0, imgui = 0;
-        uint64_t allocs = 0;
+        std::vector<FrameSample> samples;  // reserved: keeping a frame allocates nothing
+        samples.reserve(static_cast<std::size_t>(state.max_iterations));
         for (auto _ : state) {
             const auto a = Clock::now();
             host.Step();
@@ -114,17 +156,34 @@
             const auto mid = windowFrame();
             bench::SetAllocationHook(nullptr);
             const auto c = Clock::now();
-            allocs += bench::Heap().allocations - before;
-            sim += Ms(a, b);
-            drawList += Ms(b, mid);
-            imgui += Ms(mid, c);
-        }
-        const double frames = static_cast<double>(state.iterations());
-        state.counters["window_ms"] = (drawList + imgui) / frames;
-        state.counters["draw_list_ms"] = drawList / frames;
-        state.counters["imgui_ms"] = imgui / frames;
-        state.counters["sim_ms"] = sim / frames;
-        state.counters["allocs_per_frame"] = static_cast<double>(allocs) / frames;
+            const uint64_t allocs = bench::Heap().allocations - before;
+            samples.push_back({Ms(a, b), Ms(b, mid), Ms(mid, c), allocs});
+        }
+        state.counters["window_ms"] = MeanOf(samples, &FrameSample::Window);
+        state.counters["draw_list_ms"] = MeanOf(samples, &FrameSample::drawList);
+        state.counters["imgui_ms"] = MeanOf(samples, &FrameSample::imgui);
+        state.counters["sim_ms"] = MeanOf(samples, &FrameSample::sim);
+        state.counters["frame_ms"] = MeanOf(samples, &FrameSample::Whole);
+        state.counters["window_p95_ms"] = PercentileOf(samples, 95, &FrameSample::Window);
+        state.counters["draw_list_p95_ms"] = PercentileOf(samples, 95, &FrameSample::drawList);
+        state.counters["imgui_p95_ms"] = PercentileOf(samples, 95, &FrameSample::imgui);
+        state.counters["sim_p95_ms"] = PercentileOf(samples, 95, &FrameSample::sim);
+        state.counters["frame_p95_ms"] = PercentileOf(samples, 95, &FrameSample::Whole);
+        // One real frame, not the worst of each part: its parts tell what made it slow.
+        const FrameSample& worst = *std::max_element(
+            samples.begin(), samples.end(),
+            [](const FrameSample& x, const FrameSample& y) { return x.Whole() < y.Whole(); });
+        state.counters["worst_frame_ms"] = worst.Whole();
+        state.counters["worst_sim_ms"] = worst.sim;
+        state.counters["worst_draw_list_ms"] = worst.drawList;
+        state.counters["worst_imgui_ms"] = worst.imgui;
+        const double budgetMs = 1000.0 * static_cast<double>(o.frameTime);
+        state.counters["frames_over_budget"] = static_cast<double>(std::count_if(
+            samples.begin(), samples.end(), [&](const FrameSample& s) { return s.Whole() > budgetMs; }));
+        uint64_t allocsMax = 0;
+        for (const FrameSample& s : samples) allocsMax = std::max(allocsMax, s.allocs);
+        state.counters["allocs_per_frame"] = MeanOf(samples, &FrameSample::allocs);
+        state.counters["allocs_max"] = static_cast<double>(allocsMax);
         state.counters["instances"] = static_cast<double>(list.instanceCount());
         state.counters["points"] = static_cast<double>(list.points.size());
         state.counters["lines"] = static_cast<double>(list.lines.size() / 2);
